The TLS tests for the run-loop socket put misbehaving peers only in front of its server side. Its client side is tried only against servers that speak proper TLS. Please cover the client side against a server that answers in plain text, ends the connection during the handshake, goes silent half way through its answer, or stops inside a record. Each must end with the documented error and without a false success. Please also check, for both sides, that a TLS stream arriving a few bytes at a time is still read correctly. The existing checks must stay as strict as they are.

The weakness is in the test helpers. HandDrivenClient is the only struct here that holds a TLSSession and sends its bytes by hand, and its constructor always builds that session from clientSettings("localhost"). The hand-driven peer is therefore always a TLS client, and the socket under test is always the server. A server that breaks off during the handshake or inside a record cannot be written with it.

That matters because the two sides of a handshake do different work. The client side sends its hello first and then has to survive whatever comes back. AsyncSocket.h promises the same outcome for both sides: onSocketDidSecure(false) and a disconnect with the error when the peer speaks no TLS, closes during the handshake or lets the handshake's time-out pass. I want tests that hold the client side to that promise.

The obvious shortcut is to extend OpenSSLServer, but s_server is a correct implementation. I could kill it at some moment, yet I could not choose the byte where it stops. A TLSSession with server settings gives me its bytes through takeOutput(), so a test can send exactly half of them. It also runs on the test's own thread, which keeps the order of events under control.

So I split the struct. HandDrivenPeer holds the session, the descriptor and everything that does not depend on the side: output(), finishHandshake(), encrypt(), and a new decrypt(). HandDrivenClient keeps its name, its connection member and clientHello(), so the tests that already use it stay as they are. HandDrivenServer adds a listening socket and acceptClient().

The listening socket is the other piece to share. OneWayRelay already binds port 0 on the loopback address and reads the chosen port back with getsockname, and a hand-driven server needs exactly the same steps. I move them into LoopbackListener and let both use it. The relay still shuts the listener down before it joins its thread. The descriptor is closed afterwards, when the listener member is destroyed, which matches the present order of shutdown, join and close.

acceptClient() must not block, because the connecting AsyncSocket lives on the same thread and needs its run loop turned. The relay, on the other hand, relies on a blocking accept4 in its own thread. I therefore leave the listener blocking and poll it with a zero time-out inside spin, calling accept4 only when a connection is waiting.

The refusal test waits for the client's hello before it answers. firstFlight() feeds the hello to the server session and returns the answer without sending it. If the server closed straight after accepting, the end of the stream might reach the socket before startTLS had begun its work, and the test would depend on timing. With the hello in hand, the handshake is certainly under way.

Take the plain-text answer as an example. Today no case in this file can send "HTTP/1.1 400 Bad Request" to the socket's client side. With the new test the client must record willConnect, connect 127.0.0.1, secure no, then the TLS domain's error -9800, then didDisconnect. The two cases that end the connection, one with no answer and one after half of it, must give -9806, which TLSSession.h defines as the connection ending inside the handshake or a record.

Comparing the complete event list also covers the queued work. SocketClient queues a write with tag 1 and a read with tag 2 right after startTLS. If either of them completed on a refused connection, a write 1 or read 2 line would appear and the comparison would fail. I install the test CA in this test as well, so that a certificate arriving whole in the first half of the answer cannot turn the expected error into a chain error.

For the silent server I send half of the answer and then nothing. clientSettings has no way to carry a handshake limit at present, so it gains a timeout parameter that works like the one in serverSettings: the default of -1 leaves the key out. With 0.5 the client must report AsyncSocketErrorDomain 4, the same code the server side's test expects. Sending some bytes first is deliberate, because it checks that partial progress does not pass for a finished handshake.

For the cut record the server completes the handshake, takes the client's line and answers it with a whole record. Only after read 2 has been recorded does the test queue another read and send half of a second record. Separating the two steps means the first answer cannot be lost in the race with the end of the stream. The count of reads must stay at 1, and the error must again be -9806.

The arrival in small pieces needs a limit on each send. At present finishHandshake() hands the whole of output() to the connection, so a hello of, say, 600 bytes is offered to the system in one call. With mostAtOnce set to 3 the same hello takes 200 sends, and spin turns the run loop between them. Three bytes is less than the five-byte header of a TLS record, so no single send carries a whole header. The default, npos, leaves each send as large as it is now.

Small sends alone are not enough, since the system may join them before they leave. use() therefore sets TCP_NODELAY on the descriptor, which needs netinet/tcp.h. The receiving side may still find several pieces waiting and read them together, so the test does not assert how many partial reads happen. It compares main(), which leaves the partial-read notices out, and requires that the line comes through whole in both directions.

decrypt() has one trap. The last handshake bytes and the first application record can arrive in the same recv, in which case finishHandshake() has already fed both to the session. decrypt() therefore asks the session for plain text first and reads from the connection only on WantInput. The opening comment also needs correcting: it speaks of peers driven byte by byte, and it should now name both sides and the stream in small pieces.

@@ -1,15 +1,18 @@
 // TLS on the run-loop socket: both sides on the socket, the client side
 // against openssl s_server (trusted, untrusted and wrongly named
 // certificates), the server side against openssl s_client stopped half way
-// through the handshake, and peers that speak no TLS or stop inside a record
-// (driven byte by byte through platform::TLSSession).
+// through the handshake, and, against either side, peers that speak no TLS,
+// stop in the handshake or inside a record, or send a few bytes at a time
+// (driven by hand, most of them through platform::TLSSession).
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <future>
@@ -60,10 +63,12 @@
 
 // An empty name leaves kTLSPeerNameKey unset, which the tests rely on to have the peer checked
 // under the host that was connected to.
-Value clientSettings(std::string_view peerName = {}) {
+// As in serverSettings, a timeout of -1 is left out.
+Value clientSettings(std::string_view peerName = {}, double timeout = -1) {
     Value settings = Value::dictionary();
     settings.set(platform::kTLSIsServerKey, false);
     if (!peerName.empty()) settings.set(platform::kTLSPeerNameKey, std::string(peerName));
+    if (timeout >= 0) settings.set(AsyncSocket::kTLSHandshakeTimeoutKey, timeout);
     return settings;
 }
 
@@ -82,14 +87,40 @@
     return "willDisconnect " + std::string(platform::kTLSErrorDomain) + " " + std::to_string(code);
 }
 
-// A TLS client driven by hand over a plain non-blocking connection, for
-// peers that misbehave on purpose.
-struct HandDrivenClient {
-    Client connection;
+// A plain listening socket on a free port of 127.0.0.1, for a server end
+// that is no AsyncSocket.
+struct LoopbackListener {
+    int fd = -1;
+    std::uint16_t port = 0;
+
+    // The zeroed address has port 0, so bind picks a free loopback port, which getsockname then
+    // reads back.
+    LoopbackListener() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd, 1);
+        socklen_t length = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
+// One end of TLS driven by hand over a plain non-blocking connection, for
+// peers that misbehave on purpose. HandDrivenClient and HandDrivenServer
+// bring the connection, and close it.
+struct HandDrivenPeer {
+    int fd = -1;
+    std::size_t mostAtOnce = std::string_view::npos;  // the most bytes send() passes on in one call
     std::unique_ptr<TLSSession> tls;
 
-    explicit HandDrivenClient(std::uint16_t port) : connection(port) {
-        auto session = TLSSession::create(clientSettings("localhost"), "localhost");
+    explicit HandDrivenPeer(const Value& settings) {
+        auto session = TLSSession::create(settings, "localhost");
         EXPECT_TRUE(session) << session.error().description();
         tls = std::move(*session);
     }
@@ -98,14 +129,31 @@
         const Data bytes = tls->takeOutput();
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string clientHello() {
-        // A client's first handshake step only produces its hello and then waits for the server,
-        // hence WantInput.
-        EXPECT_EQ(tls->handshake(), TLSSession::Status::WantInput);
-        return output();
-    }
-    // Runs the handshake to its end, turning this thread's run loop (the
-    // server's) meanwhile.
+    // Without TCP_NODELAY the system could join small sends before they leave.
+    void use(int descriptor) {
+        fd = descriptor;
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    // Sends all of the bytes, turning the run loop after each piece but the last.
+    void send(std::string_view bytes) const {
+        ASSERT_TRUE(spin([&] {
+            if (bytes.empty()) return true;
+            const ssize_t n = ::send(fd, bytes.data(), std::min(bytes.size(), mostAtOnce), MSG_NOSIGNAL);
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            return bytes.empty();
+        }));
+    }
+    void shutdownWrite() const { ::shutdown(fd, SHUT_WR); }
+    // Feeds the session what has arrived, one chunk at most. False once the other end has closed.
+    bool receiveInput() {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) tls->feed(reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
+        return n != 0;
+    }
+    // Runs the handshake to its end, turning this thread's run loop (that of
+    // the AsyncSocket at the other end) meanwhile.
     bool finishHandshake() {
         TLSSession::Status status = TLSSession::Status::WantInput;
         // Each turn advances the handshake, sends whatever it produced, and while it still wants
@@ -113,12 +161,9 @@
         // or recv returns 0 because the peer closed.
         spin([&] {
             status = tls->handshake();
-            connection.send(output());
+            send(output());
             if (status != TLSSession::Status::WantInput) return true;
-            char buffer[16384];
-            const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            if (n > 0) tls->feed(reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-            return n == 0;
+            return !receiveInput();
         });
         // True only for Done. A closed peer or any other status gives false.
         return status == TLSSession::Status::Done;
@@ -128,7 +173,88 @@
         EXPECT_TRUE(tls->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return output();
     }
-};
+    // The next `count` bytes of plain text, or fewer when the other end closes or the session
+    // fails. The session is asked first: the handshake's last chunk may have held a record too.
+    std::string decrypt(std::size_t count) {
+        std::string text;
+        spin([&] {
+            std::uint8_t buffer[4096];
+            const auto result = tls->read(buffer, std::min(sizeof buffer, count - text.size()));
+            text.append(reinterpret_cast<const char*>(buffer), result.count);
+            if (text.size() == count) return true;
+            if (result.status == TLSSession::Status::WantInput) return !receiveInput();
+            return result.status != TLSSession::Status::Done;
+        });
+        return text;
+    }
+};
+
+struct HandDrivenClient : HandDrivenPeer {
+    Client connection;
+
+    explicit HandDrivenClient(std::uint16_t port) : HandDrivenPeer(clientSettings("localhost")), connection(port) {
+        use(connection.fd);
+    }
+    std::string clientHello() {
+        // A client's first handshake step only produces its hello and then waits for the server,
+        // hence WantInput.
+        EXPECT_EQ(tls->handshake(), TLSSession::Status::WantInput);
+        return output();
+    }
+};
+
+// A server for one connection, with the test CA's certificate.
+struct HandDrivenServer : HandDrivenPeer {
+    LoopbackListener listener;
+
+    HandDrivenServer() : HandDrivenPeer(serverSettings(certs().serverCert, certs().serverKey)) {}
+    ~HandDrivenServer() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The listener is polled because a blocking accept would stop the connecting socket's run loop.
+    bool acceptClient() {
+        return spin([&] {
+            pollfd waiting{listener.fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) return false;
+            use(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            return fd >= 0;
+        });
+    }
+    // Waits for the client's hello and returns the answer to it, not yet sent.
+    std::string firstFlight() {
+        std::string flight;
+        spin([&] {
+            if (tls->handshake() != TLSSession::Status::WantInput) return true;
+            flight = output();
+            return !flight.empty() || !receiveInput();
+        });
+        EXPECT_FALSE(flight.empty());
+        return flight;
+    }
+};
+
+// The client side on the socket: it starts TLS, then writes a line (tag 1)
+// and reads one (tag 2).
+struct SocketClient {
+    Recorder delegate;
+    std::shared_ptr<AsyncSocket> socket = AsyncSocket::create(&delegate);
+
+    explicit SocketClient(std::uint16_t port, double handshakeTimeout = -1) {
+        delegate.onConnect = [handshakeTimeout](AsyncSocket& s) {
+            s.startTLS(clientSettings({}, handshakeTimeout));
+            s.writeData(toData("question\n"), -1, 1);
+            s.readDataToData(AsyncSocket::LFData(), -1, 2);
+        };
+        EXPECT_TRUE(socket->connectToHost("127.0.0.1", port, 10));
+    }
+};
+
+// Brings both ends to the point where the server may answer the client's line.
+bool securesAndTakesTheLine(HandDrivenServer& server, const SocketClient& client) {
+    const std::string line = "question\n";
+    return server.acceptClient() && server.finishHandshake() && server.decrypt(line.size()) == line &&
+           spin([&] { return client.delegate.has("write 1"); });
+}
 
 // openssl s_server on a free port of 127.0.0.1, for one connection.
 struct OpenSSLServer {
@@ -160,34 +286,21 @@
 // Passes what a client sends on to a server, and drops every byte of the
 // server's answer: a handshake through it stops half way.
 struct OneWayRelay {
-    int listener = -1;
-    std::uint16_t port = 0;
+    LoopbackListener listener;
     std::thread thread;
     std::atomic<bool> done{false};
 
-    // The zeroed address has port 0, so bind picks a free loopback port, which getsockname then
-    // reads back. The thread is started only after port is known.
     explicit OneWayRelay(std::uint16_t serverPort) {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
-        socklen_t length = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
         thread = std::thread([this, serverPort] { run(serverPort); });
     }
     // Shutting down the listener makes an accept4 that is still waiting return with an error, so
     // the join cannot hang when no client ever came.
     ~OneWayRelay() {
-        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(listener.fd, SHUT_RDWR);
         thread.join();
-        ::close(listener);
     }
     void run(std::uint16_t serverPort) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -344,7 +457,7 @@
         int status = -1;
         testsupport::runCommand(fmt::format("timeout 30 openssl s_client -connect 127.0.0.1:{} -servername localhost "
                                             "</dev/null >/dev/null 2>&1",
-                                            relay.port),
+                                            relay.listener.port),
                                 &status);
         return status;
     });
@@ -358,6 +471,22 @@
     // do.
     ASSERT_TRUE(spin([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
     EXPECT_NE(client.get(), 124) << "s_client was still waiting";
+}
+
+TEST(AsyncSocketTLS, AServerThatFallsSilentInTheHandshakeEndsWithTheClientsTimeOut) {
+    TrustTestCA trust;
+    HandDrivenServer server;
+    SocketClient client(server.listener.port, 0.5);
+    ASSERT_TRUE(server.acceptClient());
+    // Half an answer, and the connection stays open: only the time-out can end this handshake.
+    const std::string flight = server.firstFlight();
+    server.send(flight.substr(0, flight.size() / 2));
+    ASSERT_TRUE(spin([&] { return client.delegate.has("didDisconnect"); }))
+        << ::testing::PrintToString(client.delegate.events);
+    EXPECT_EQ(client.delegate.main(),
+              (std::vector<std::string>{"willConnect", "connect 127.0.0.1", "secure no",
+                                        "willDisconnect AsyncSocketErrorDomain 4", "didDisconnect"}));
+    EXPECT_FALSE(client.socket->isSecure());
 }
 
 TEST(AsyncSocketTLS, PeersThatSpeakNoTLSOrStopInTheHandshakeAreRefused) {
@@ -397,6 +526,44 @@
     }
 }
 
+TEST(AsyncSocketTLS, ServersThatSpeakNoTLSOrStopInTheHandshakeAreRefused) {
+    // Trusted, so that a certificate in the first half of the answer is no reason to refuse.
+    TrustTestCA trust;
+    struct Case {
+        std::string what;
+        // Gets the proper answer to the client's hello, to send as much of it as it likes.
+        std::function<void(HandDrivenServer&, const std::string&)> answer;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"a plain-text answer",
+         [](HandDrivenServer& s, const std::string&) { s.send("HTTP/1.1 400 Bad Request\r\n\r\n"); },
+         platform::TLSProtocolError},
+        {"the end in place of an answer", [](HandDrivenServer& s, const std::string&) { s.shutdownWrite(); },
+         platform::TLSClosedAbortError},
+        {"half the answer, then the end",
+         [](HandDrivenServer& s, const std::string& flight) {
+             s.send(flight.substr(0, flight.size() / 2));
+             s.shutdownWrite();
+         },
+         platform::TLSClosedAbortError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandDrivenServer server;
+        SocketClient client(server.listener.port);
+        ASSERT_TRUE(server.acceptClient());
+        // The hello has arrived when the server misbehaves, so the handshake is under way.
+        c.answer(server, server.firstFlight());
+        ASSERT_TRUE(spin([&] { return client.delegate.has("didDisconnect"); }))
+            << ::testing::PrintToString(client.delegate.events);
+        // The write and the read queued behind the marker never complete.
+        EXPECT_EQ(client.delegate.main(), (std::vector<std::string>{"willConnect", "connect 127.0.0.1", "secure no",
+                                                                    sslError(c.code), "didDisconnect"}));
+        EXPECT_FALSE(client.socket->isSecure());
+    }
+}
+
 TEST(AsyncSocketTLS, APeerThatStopsInsideARecordIsADisconnectWithAnError) {
     TrustTestCA trust;
     Server server;
@@ -417,6 +584,27 @@
     EXPECT_EQ(server.delegate.count("read"), 0u);
     EXPECT_TRUE(server.delegate.has(sslError(platform::TLSClosedAbortError)))
         << ::testing::PrintToString(server.delegate.events);
+}
+
+TEST(AsyncSocketTLS, AServerThatStopsInsideARecordIsADisconnectWithAnError) {
+    TrustTestCA trust;
+    HandDrivenServer server;
+    SocketClient client(server.listener.port);
+    ASSERT_TRUE(securesAndTakesTheLine(server, client)) << ::testing::PrintToString(client.delegate.events);
+    server.send(server.encrypt("answer\n"));
+    ASSERT_TRUE(spin([&] { return client.delegate.has("read 2 answer\\n"); }))
+        << ::testing::PrintToString(client.delegate.events);
+
+    // The whole record was delivered. The half one that follows must not be.
+    client.socket->readDataToData(AsyncSocket::LFData(), -1, 3);
+    const std::string record = server.encrypt("more\n");
+    server.send(record.substr(0, record.size() / 2));
+    server.shutdownWrite();
+    ASSERT_TRUE(spin([&] { return client.delegate.has("didDisconnect"); }))
+        << ::testing::PrintToString(client.delegate.events);
+    EXPECT_EQ(client.delegate.count("read"), 1u);
+    EXPECT_TRUE(client.delegate.has(sslError(platform::TLSClosedAbortError)))
+        << ::testing::PrintToString(client.delegate.events);
 }
 
 TEST(AsyncSocketTLS, BytesReadAheadOfTheUpgradeBelongToTheHandshake) {
@@ -445,6 +633,41 @@
                                         "secure yes", "read 2 secret\\n"}));
 }
 
+TEST(AsyncSocketTLS, AStreamInPiecesSmallerThanARecordHeaderIsReadWhole) {
+    TrustTestCA trust;
+    // A record's header has five bytes, so no piece holds a whole one.
+    constexpr std::size_t piece = 3;
+    {
+        SCOPED_TRACE("the server side on the socket");
+        Server server;
+        securesThenReadsALine(server);
+        server.delegate.onRead = [](AsyncSocket& s, const Data& d, std::int64_t) { s.writeData(d, -1, 2); };
+        HandDrivenClient client(server.port);
+        client.mostAtOnce = piece;
+        server.connected();
+        ASSERT_TRUE(client.finishHandshake());
+        client.send(client.encrypt("hello\n"));
+        EXPECT_EQ(client.decrypt(6), "hello\n");
+        ASSERT_TRUE(spin([&] { return server.delegate.has("write 2"); }))
+            << ::testing::PrintToString(server.delegate.events);
+        EXPECT_EQ(server.delegate.main(),
+                  (std::vector<std::string>{"accept", "willConnect", "connect 127.0.0.1", "secure yes",
+                                            "read 1 hello\\n", "write 2"}));
+    }
+    {
+        SCOPED_TRACE("the client side on the socket");
+        HandDrivenServer server;
+        server.mostAtOnce = piece;
+        SocketClient client(server.listener.port);
+        ASSERT_TRUE(securesAndTakesTheLine(server, client)) << ::testing::PrintToString(client.delegate.events);
+        server.send(server.encrypt("answer\n"));
+        ASSERT_TRUE(spin([&] { return client.delegate.count("read 2") == 1; }))
+            << ::testing::PrintToString(client.delegate.events);
+        EXPECT_EQ(client.delegate.main(), (std::vector<std::string>{"willConnect", "connect 127.0.0.1", "secure yes",
+                                                                    "write 1", "read 2 answer\\n"}));
+    }
+}
+
 TEST(AsyncSocketTLS, SettingsThatCannotBeUsedEndWithNoAndADisconnect) {
     Server server;
     server.delegate.onConnect = [](AsyncSocket& s) {
